The decoder benchmarks hand a nearly full ring to a single decode call, so they hide whatever a decode costs before its first sample. In the program the decoder runs once per main-timer tick, often on far fewer samples. Please let the benchmark also measure the typical and the heaviest channel tables with the ring drained in ticks of several sizes, from a handful of samples to tens of thousands, and show decodes per second for those runs. The existing whole-ring figures should keep their names and meaning. A decode run that does not decode all its samples should report an error.

The decode benchmarks today set `view.write_index` and `view.words_written` to `kRingWords - 2` once, before the timing loop. Each iteration rewinds `read_index` and `words_at_read` to 0 and calls `StreamDecode` once. With `kRingWords` at 1048576, that one call covers 1048574 words, which is 524287 samples. The resulting rate is a per-sample cost and practically nothing else.

The real decoder does not work that way. It is called from a main-timer tick and takes only what arrived since the previous tick, and it rebuilds a digest of the channel table, the `DecodePlan`, at every decode. That digest spans 256 channels however few samples are waiting. Spread over 524287 samples its cost is invisible; spread over 16 samples it probably dominates. Someone who makes the plan slower would see no change in the present figures.

So I want the amount of data per decode to be a parameter of the shared `Decode` function, and the natural unit is samples per tick. The existing two benchmarks pass the whole amount and still make exactly one call per iteration. The new ones take the tick size from the benchmark argument. I prefer this to a separate benchmark that times a decode of an empty view, because an empty decode may return early and would not show how the fixed cost mixes with real samples. I also prefer it to shrinking the ring, since that would change the memory footprint along with the tick size and leave two causes for any difference.

Inside an iteration, an inner loop moves the write position forward by `tick_samples`, or by what remains if that is less, and decodes after each step. Both view fields are twice the sample count, because the ring counts words. The decoder moves its own read position to the write index, so the rewind stays where it is, once per iteration. The server's word count also starts again at zero each time, which matches the rewound `words_at_read`, so no tick looks like an overrun.

The total must stay one sample short of the ring. A ring's worth of arrived words is treated as an overrun and nothing is decoded, which is why the present code stops at `kRingWords - 2`. I give that amount a name, `kRunSamples`, with the reason beside it, because the tick loop, the item count and the whole-ring benchmarks all need the same number. `kRingWords / 2 - 1` equals the present `(kRingWords - 2) / 2`, so the items processed per iteration do not change.

Take a tick of 65536 samples. The present code can only make one call with a write index of 1048574. With the inner loop, the first call sees a write index of 131072, seven calls take 65536 samples each, and the eighth takes the remaining 65535 and ends at 1048574. With a tick of 16 samples there are 32768 calls per iteration, the last one taking 15 samples. In the whole-ring case the first step already reaches 524287, so there is one call with the same view as today.

Draining in steps brings a new way to be wrong: if a step were skipped as lost, the benchmark would still claim all the samples in its rate and look faster than it is. `DecodeResult` reports how many samples were decoded, so I add these up per iteration and call `SkipWithError` when the sum is not `kRunSamples`. The recording check stays first and keeps its message. It now runs after all ticks of an iteration, which is enough because a failed write clears `recording_active` and nothing in the loop sets it again.

The tick runs need a second figure, since samples per second alone does not show the cost of a call. I report decodes per second as a rate counter, computed from the iteration count and the number of ticks rounded up. It belongs in the helper that only the tick benchmarks use, so the whole-ring results do not gain an extra column. For the argument range, 16 to 65536 with a multiplier of 16 gives four sizes: 16, 256, 4096 and 65536. That spans a nearly idle crate and a long gap between ticks without making the suite slow to read.

The existing benchmark names stay, so results can still be compared by name. One consequence is that a filter such as `BM_DecodeTypical` without an end anchor also selects the tick variant, because filters are regular expressions. I accept that, since the two belong together and an anchored filter still picks just one. The opening comment should also describe the tick runs, and `std::min` needs `<algorithm>`.

There is no unit test for a benchmark, so the sample total is the check that counts, and it runs in every decode benchmark. What I would confirm by running it is that all four sizes finish without an error for both tables, that the heaviest table still records to `/dev/null` throughout, and that the largest tick comes close to the whole-ring rate. I would expect the smallest tick to fall well below it, but how far is exactly what this is meant to measure.

@@ -2,12 +2,15 @@
 // a bare accumulate-only loop over the ring (the floor of any decoder), the
 // decoder on a typical crate mix, and its heaviest path (every channel
 // recorded, baseline removal, per-sample RMS conversion and a scope
-// consumer), all over the same ring contents in the same run.
+// consumer), all over the same ring contents in the same run. The decoder is
+// measured on the whole ring in one decode and again in ticks of a few sizes,
+// which show the fixed cost of a decode (the plan rebuilt at every tick).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kRingWords = 1u << 20;  // 512 Ki samples
+// Samples decoded per iteration: one less than the ring holds, since a full
+// ring counts as an overrun and would be skipped.
+constexpr std::uint32_t kRunSamples = kRingWords / 2 - 1;
 
 // The typical mix, one scan after another: an analog module with 16
 // channels, a Dunel with 16 two-word channels (32 words a scan, shift 2), a
@@ -103,7 +109,10 @@
     }
 }
 
-void Decode(benchmark::State& state, void (*table)(ConfigState&), bool heavy) {
+// Each iteration decodes kRunSamples samples, `tick_samples` per decode (the
+// last decode takes what remains).
+void Decode(benchmark::State& state, void (*table)(ConfigState&), bool heavy,
+            std::uint32_t tick_samples) {
     const Ring& ring = TheRing();
     auto cfg = std::make_unique<ConfigState>();
     table(*cfg);
@@ -120,17 +129,25 @@
     }
     RingView view{ring.words.data(), kRingWords, 0, 0};
     StreamStartRun(*st, *cfg, 32, view);
-    view.write_index = kRingWords - 2;
-    view.words_written = kRingWords - 2;
     for (auto _ : state) {
         st->read_index = 0;
         st->words_at_read = 0;
-        DecodeResult r = StreamDecode(*st, *rs, *cfg, scope, view);
-        benchmark::DoNotOptimize(r);
-        if (heavy && !rs->recording_active) state.SkipWithError("recording failed");
+        std::uint64_t decoded = 0;
+        for (std::uint32_t end = 0; end < kRunSamples;) {
+            end += std::min(tick_samples, kRunSamples - end);
+            view.write_index = 2 * end;
+            view.words_written = 2 * end;
+            DecodeResult r = StreamDecode(*st, *rs, *cfg, scope, view);
+            benchmark::DoNotOptimize(r);
+            decoded += r.samples;
+        }
+        if (heavy && !rs->recording_active)
+            state.SkipWithError("recording failed");
+        else if (decoded != kRunSamples)
+            state.SkipWithError("not all samples decoded");
     }
     benchmark::DoNotOptimize(st->acc);
-    state.SetItemsProcessed(state.iterations() * (kRingWords - 2) / 2);
+    state.SetItemsProcessed(state.iterations() * kRunSamples);
     if (rs->recording_file >= 0) close(rs->recording_file);
 }
 
@@ -151,16 +168,41 @@
     state.SetItemsProcessed(state.iterations() * (kRingWords - 2) / 2);
 }
 
+// Decodes in ticks of state.range(0) samples and reports decodes per second.
+void DecodeInTicks(benchmark::State& state, void (*table)(ConfigState&), bool heavy) {
+    const auto tick_samples = static_cast<std::uint32_t>(state.range(0));
+    Decode(state, table, heavy, tick_samples);
+    const std::uint32_t ticks = (kRunSamples + tick_samples - 1) / tick_samples;
+    state.counters["decodes"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * ticks, benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeTypical(benchmark::State& state) {
-    Decode(state, TypicalTable, false);
+    Decode(state, TypicalTable, false, kRunSamples);
 }
 void BM_DecodeHeaviest(benchmark::State& state) {
-    Decode(state, HeaviestTable, true);
+    Decode(state, HeaviestTable, true, kRunSamples);
+}
+void BM_DecodeTypicalTicks(benchmark::State& state) {
+    DecodeInTicks(state, TypicalTable, false);
+}
+void BM_DecodeHeaviestTicks(benchmark::State& state) {
+    DecodeInTicks(state, HeaviestTable, true);
 }
 
 BENCHMARK(BM_BareAccumulate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHeaviest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTypicalTicks)
+    ->ArgName("samples")
+    ->RangeMultiplier(16)
+    ->Range(16, 65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHeaviestTicks)
+    ->ArgName("samples")
+    ->RangeMultiplier(16)
+    ->Range(16, 65536)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel
